When a template leaves one of the question panel's category colours unset, that category's colour comes back as transparent black, so a label drawn with it cannot be seen and nothing signals the mistake. Each of the six categories should have a sensible built-in colour, opaque and distinct from the other five, which is returned when the template's colour is unset. Colours that a template does set, even other fully transparent ones, must be returned as they are today, and an unknown category must still throw. This lets a new or partly filled template show readable category names from the start.

GetCategoryColor maps a Category to one of six fields, from artColor to historyColor, and returns the field as it stands. The template is meant to fill these fields, but nothing checks that it has. Scene::Color starts with all four channels at 0, including alpha, so a field that nobody fills is transparent black. The function returns that value as if it were a real choice.

The comment at the top of the file says that template parts that are not set are skipped. That works for parts held by pointer, because a missing part is null and can be recognised. A colour is a plain value, so there is no null to test, and the unset value goes straight through to whatever uses it. The category label is presumably coloured with this result, in which case its text is set correctly but drawn with zero opacity. That is harder to diagnose than a missing label, because the text itself looks right to anyone who inspects it.

Skipping the colour in the same way as a missing part is the obvious alternative, but it suits this case badly. A label that is used for one question after another would keep the colour of the previous category, so a Science question could appear in the colour of Art. The colour tells the player which category is being asked, and a wrong colour is arguably worse than none. A built-in colour per category avoids this, because the result depends only on the category and the template.

I resolve the default inside GetCategoryColor and not where the label is coloured. The function is public, so anyone who asks the widget for a category's colour then gets the same answer as the label does. The public fields themselves are not written, so code that reads artColor directly still sees what the template stored. The six default colours are constants in the unnamed namespace, since they need no declaration elsewhere. Because the source file now constructs colours itself, it also includes Color.h directly.

The delicate question is what counts as unset. ColorOrDefault compares the template's colour with Scene::Color::Clear(), which is the same transparent black as the default value. Testing only for an alpha of 0 would be broader, but it would also override a template that hides the label on purpose, for example with transparent white. With the comparison, that choice remains available. Color's equality has a small tolerance, so a value extremely close to transparent black also counts as unset, which is harmless because such a colour is invisible anyway. Transparent black chosen deliberately cannot be told apart from an unset field, and I accept that limit.

Take a template that never fills scienceColor. At present GetCategoryColor(Category::Science) returns (0, 0, 0, 0). With the default in place it returns (0.22, 0.71, 0.40, 1), where the alpha of 1 comes from the default argument of Color's constructor. If the template sets scienceColor to (0, 0, 1, 1), the comparison with Clear() fails and the result is (0, 0, 1, 1) both before and after. Opaque black, (0, 0, 0, 1), also passes through unchanged, because its alpha differs from Clear() by 1.

The order of the cases and the call to ThrowUnknownCategory after the switch stay as they are, so a value outside the six categories still throws and does not receive a default. The comment at the top of the file does need a further clause, because it would otherwise suggest that unset colours are skipped like the other parts. The defaults are a fallback and not a design decision, so whether they suit the panel's background still has to be checked against the real artwork.

A test should build a widget with no colours filled and check that each of the six categories yields an alpha of 1 and that no two results are equal. A second test should fill a single field and check that this category returns exactly the filled colour while another still returns its default. Transparent white deserves its own check, because it pins down the difference between unset and merely invisible. Finally, a category value outside the enumeration should still raise ArgumentOutOfRangeException.

@@ -3,7 +3,8 @@
  * resolves the services and builds the presenter, and OnEnable and OnDisable then tell it when to
  * listen to the bus. Running banners and the delayed switching-off of the content share one
  * subscription group, which the next Show or a disabling clears. Template parts that are not set
- * are skipped.
+ * are skipped, except that a category colour that is not set is replaced by a built-in one, because
+ * the label would otherwise be invisible.
  */
 #include "game/hud/question/VantaQuestionWidget.h"
 
@@ -11,6 +12,7 @@
 #include "game/race/Widgets/HudText.h"
 #include "platform_if/runtime/Exceptions.h"
 #include "platform_if/rx/TimeSources.h"
+#include "platform_if/scene/Color.h"
 #include "platform_if/time/IFrameLoop.h"
 #include "toolkit/audio/AudioClipRequest.h"
 
@@ -22,6 +24,22 @@
 using Core::Domain::Category;
 
 namespace {
+
+// The colours of the categories whose colour the template leaves unset. They are opaque and differ
+// from one another, so that the colour still tells the categories apart.
+constexpr Scene::Color DefaultArtColor{0.90f, 0.30f, 0.26f};
+constexpr Scene::Color DefaultScienceColor{0.22f, 0.71f, 0.40f};
+constexpr Scene::Color DefaultGeographyColor{0.20f, 0.55f, 0.88f};
+constexpr Scene::Color DefaultSportColor{0.95f, 0.55f, 0.16f};
+constexpr Scene::Color DefaultEntertainmentColor{0.88f, 0.36f, 0.68f};
+constexpr Scene::Color DefaultHistoryColor{0.94f, 0.78f, 0.22f};
+
+// A colour field that the template does not fill keeps Color's default value, transparent black.
+// Any other colour is the template's choice, even a fully transparent one such as transparent
+// white, and is returned as it is.
+Scene::Color ColorOrDefault(Scene::Color templateColor, Scene::Color defaultColor) {
+    return templateColor == Scene::Color::Clear() ? defaultColor : templateColor;
+}
 
 // Being noreturn, it lets the two category functions end after their switches without a return
 // value.
@@ -54,17 +72,17 @@
 Scene::Color VantaQuestionWidget::GetCategoryColor(Category category) const {
     switch (category) {
         case Category::Art:
-            return artColor;
+            return ColorOrDefault(artColor, DefaultArtColor);
         case Category::Science:
-            return scienceColor;
+            return ColorOrDefault(scienceColor, DefaultScienceColor);
         case Category::Geography:
-            return geographyColor;
+            return ColorOrDefault(geographyColor, DefaultGeographyColor);
         case Category::Sport:
-            return sportColor;
+            return ColorOrDefault(sportColor, DefaultSportColor);
         case Category::Entertainment:
-            return entertainmentColor;
+            return ColorOrDefault(entertainmentColor, DefaultEntertainmentColor);
         case Category::History:
-            return historyColor;
+            return ColorOrDefault(historyColor, DefaultHistoryColor);
     }
     ThrowUnknownCategory(category);
 }
